The Build Options window can misrepresent the stored build settings. A hex file or save setting that is neither 0 nor 1 looks like a plain "no", and a compile option outside the list leaves the box blank. Opening the window while it is already open only brings it forward, with the values it read when it was created.

Please have the window also state the three stored settings in words, naming any number it does not recognise. That text must follow the user's choices, and opening the window again must show the current settings. Viewing must not change a stored value.

The constructor copies three numbers from d.Build into controls. CompileOption goes to setCurrentIndex, and GenerateHexFile and SaveProjectAfterBuild are each compared with 1 to decide the tick. That is a faithful picture only for the expected values. The existing comment says openly that any other number appears as unticked and that opening the window does not change it, so the window knowingly shows less than is stored.

Two example values make this concrete. With GenerateHexFile at -1, the comparison with 1 fails and the box is unticked, exactly as it is for 0. With CompileOption at 7, the list has only the indexes 0 and 1, so setCurrentIndex leaves the box with no current item and the user sees an empty field. Both controls are disabled as well, so the user can neither correct the value nor find out what it is. BuildState documents 0 and 1 for the two flags, so such values are probably rare, but this window is the natural place to notice one.

The second weakness is in OpenBuildOptions. The showOrRaise function of WindowRegistry returns an open window after bringing it to the front and does not call the make function again. Since the settings are read only in the constructor, a window that stays open keeps its first reading. If SaveProjectAfterBuild goes from 0 to 1 by some route other than this window, opening Build Options again still shows an unticked box, and a click on it then ticks it and stores the 1 that is already there.

I want a small read-out under the check boxes with one line per setting. For the values -1 and 7 above, with the save setting at 1, it reads "Compile: unrecognised value 7", "Hex file: unrecognised value -1" and "Save project: yes". For ordinary values it reads, for example, "Compile: 0 - All", "Hex file: no" and "Save project: no". The compile line takes its wording from the item text of ComboCompileOption, so the list stays the only place that pairs a number with a meaning. An index outside the list gives an empty item text, and that is my test for an unrecognised option.

I considered correcting odd values on opening, but that would make looking at the settings change them, which the present comment rules out. A third state on the check boxes is no better: it would still not name the number, and it would change how a click cycles through the states. Text beside the controls leaves their behaviour alone. I also avoid saying what a build does with an unrecognised number, because that is decided elsewhere and this window should report only what is stored.

The reading has to move out of the constructor so that it can run twice: once for a new window and once whenever OpenBuildOptions hands a window back. The class declaration stays as it is, so I use functions local to this file that work through the public controls and find the label by its object name. Reading the settings again is safe while the signals are connected, because activated and clicked come from the user and not from setCurrentIndex or setChecked. It cannot discard a user's choice either, since each click is already in d.Build by then. A new window is read twice in a row, which is harmless, and the constructor must keep its own reading because it is public and a window can be made without OpenBuildOptions.

The read-out also has to follow clicks. Qt calls the slots of a signal in the order in which they were connected, so connecting the update after the three storing lambdas means that it always finds the new number in d.Build. I attach it to the two disabled controls too. They cannot be clicked now, but their storing connections exist already, and the text should not fall behind if they are enabled one day.

The layout uses SetFixedSize, so the window takes its size from its contents. Three short lines separated by line breaks keep the height constant whatever the values are, whereas a wrapped sentence could change height on a click. An unrecognised number makes its line longer, and the window can widen to fit it.

A test should pin down four things. Ordinary values give the expected three lines. The values -1 and 7 are named in the text and are still in d.Build after opening. A click on CheckSaveProject changes both the stored number and the last line. Finally, changing d.Build directly while the window is open and calling OpenBuildOptions again returns the same window with its controls and text up to date.

@@ -1,7 +1,9 @@
 /*
  * Shows the build settings held in d.Build and writes changes straight back to them, without a
  * working copy. The constructor first sets the controls from the settings and then connects them,
- * and OK merely closes the window, so there is nothing to cancel or apply.
+ * and OK merely closes the window, so there is nothing to cancel or apply. A summary below the
+ * controls says the stored values in words, also those that the controls cannot show. Opening the
+ * window while it is open reads the settings again.
  */
 #include "compile/frmBuildOptions.h"
 
@@ -16,6 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString unrecognisedText(std::int16_t value) {
+    return QStringLiteral("unrecognised value %1").arg(value);
+}
+
+QString yesNoText(std::int16_t value) {
+    if (value == 0) return QStringLiteral("no");
+    if (value == 1) return QStringLiteral("yes");
+    return unrecognisedText(value);
+}
+
+// Writes the stored settings into the summary, one line for each, so its height never changes.
+void showSummary(const frmBuildOptions& w, const BuildState& build) {
+    // The text of an index outside the list is empty.
+    QString compile = w.ComboCompileOption->itemText(build.CompileOption);
+    if (compile.isEmpty()) compile = unrecognisedText(build.CompileOption);
+    const QStringList lines = {
+        QStringLiteral("Compile: ") + compile,
+        QStringLiteral("Hex file: ") + yesNoText(build.GenerateHexFile),
+        QStringLiteral("Save project: ") + yesNoText(build.SaveProjectAfterBuild)};
+    w.findChild<QLabel*>(QStringLiteral("lblSettingsSummary"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the controls and the summary from the settings. The signals that store a choice come only
+// from the user, so this changes no setting.
+void showSettings(frmBuildOptions& w, const BuildState& build) {
+    w.ComboCompileOption->setCurrentIndex(build.CompileOption);
+    // Only the value 1 shows as ticked; any other number appears as unticked, and the summary
+    // names it.
+    w.CheckGenerateHexFile->setChecked(build.GenerateHexFile == 1);
+    w.CheckSaveProject->setChecked(build.SaveProjectAfterBuild == 1);
+    showSummary(w, build);
+}
+
+} // namespace
 
 frmBuildOptions::frmBuildOptions(Designer& d, QWidget* parent) : QWidget(parent, Qt::Window), d_(d) {
     setObjectName(QStringLiteral("frmBuildOptions"));
@@ -45,18 +84,20 @@
     layout->addWidget(compileFrame);
     layout->addWidget(CheckGenerateHexFile);
     layout->addWidget(CheckSaveProject);
+    auto* summaryFrame = new QGroupBox(QStringLiteral("Stored Settings"), this);
+    auto* summary = new QLabel(summaryFrame);
+    summary->setObjectName(QStringLiteral("lblSettingsSummary"));
+    auto* summaryRow = new QHBoxLayout(summaryFrame);
+    summaryRow->addWidget(summary);
+    layout->addWidget(summaryFrame);
     QHBoxLayout* buttons = QtWindowHelpers::closingButtons({CmdOK});
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    showSettings(*this, d.Build);
     // Only "Save Project After Building" can be changed here.
-    ComboCompileOption->setCurrentIndex(d.Build.CompileOption);
     ComboCompileOption->setEnabled(false);
-    // Only the value 1 shows as ticked; any other number appears as unticked, and opening the
-    // window does not change it.
-    CheckGenerateHexFile->setChecked(d.Build.GenerateHexFile == 1);
     CheckGenerateHexFile->setEnabled(false);
-    CheckSaveProject->setChecked(d.Build.SaveProjectAfterBuild == 1);
 
     // The activated signal comes from a user's choice and not from setCurrentIndex. While the box
     // is disabled the user cannot make one, so the stored option stays as it is.
@@ -68,13 +109,21 @@
     // much as one followed by OK.
     connect(CheckSaveProject, &QCheckBox::clicked, this,
             [this](bool ticked) { d_.Build.SaveProjectAfterBuild = ticked ? 1 : 0; });
+    // Connected after the connections that store a choice, so the summary finds the new value.
+    const auto updateSummary = [this] { showSummary(*this, d_.Build); };
+    connect(ComboCompileOption, &QComboBox::activated, this, updateSummary);
+    connect(CheckGenerateHexFile, &QCheckBox::clicked, this, updateSummary);
+    connect(CheckSaveProject, &QCheckBox::clicked, this, updateSummary);
     connect(CmdOK, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // The name is the key under which the registry finds an open window, so it has to differ from
 // those of the other windows.
 frmBuildOptions* OpenBuildOptions(Designer& d, QWidget* parent) {
-    return WindowRegistry::of(d).showOrRaise<frmBuildOptions>(
+    frmBuildOptions* w = WindowRegistry::of(d).showOrRaise<frmBuildOptions>(
         QStringLiteral("frmBuildOptions"), [&] { return new frmBuildOptions(d, parent); },
         WindowGroup::ProjectDialogs);
+    // A window that was open already still shows what it read before.
+    showSettings(*w, d.Build);
+    return w;
 }
